The sliced EDC code rests on assumptions that nothing checks during a build: that the lookup tables agree with plain bit-by-bit division, that a step is 16 bytes, and that a user sector is a whole number of steps. A slip in any of these compiles cleanly and yields wrong check data. The build should stop with a message naming the broken assumption. EDC values must stay the same.

Tables() fills its EdcTables in a lambda the first time it is called, and the result is trusted from then on. Each later table is derived from the previous one by the recurrence on t[k - 1][b], so one mistake there spreads through the rest. EdcOfSectors then advances by kSlice per Step, and the only word on whether this fits the sector is the comment saying that 2048 is a multiple of 16. If any of this goes wrong, the code still compiles and the first symptom is a bad EDC, which says nothing about the cause.

This is pure arithmetic with no failure path, so a log line or a run-time check would add work to a hot function and report the fault late. Everything in question is known to the compiler, so I prefer static_assert with a specific message. The lambda captures nothing and does only integer and std::array work, so tables can be constexpr. For the comparison I want a separate calculation: MatchesBitwiseDivision starts from b << 24, runs eight shift-and-XOR steps per table, and compares the register with t[k][b] after each group of eight. Carrying the register from one k to the next keeps this to 32,768 bit steps for all 4,096 entries, which should sit comfortably within the usual compile-time evaluation limits.

Take b = 1. The correct values are 0x80000011 in t[0][1] and 0x80001E0F in t[1][1]. If someone loses the XOR with t[0] in the recurrence, t[1][1] becomes 0x00001100. The present code accepts that and computes wrong EDCs, whereas with the check the comparison fails at k = 1 and the build stops with the message about the tables. The correct recurrence passes and gives the same entries as before.

The step width needs its own assertion, because divisibility alone is not enough. With kSlice set to 32, 2048 is still a multiple of it, yet a Step that consumes 16 bytes would take in only 1024 bytes of each sector. The check on kSlice == 16 catches that. With a sector size of 2056, the last step would start at offset 2048 and read 8 bytes past the sector, and the remainder check catches that. The comment on the loop then has nothing left to say, so the assertion replaces it.

ComputeEdc keeps its signature and its results. One side effect is that the 16 KB of tables become constant data, so the first call no longer builds them. The division check uses the same kEdcPolynomial as the tables, so it cannot vouch for the polynomial itself. The existing tests do that: they expect 0x80000011 for a sector whose last byte is 0x01, and they compare ComputeEdc with a bitwise EDC. Those tests should pass unchanged, and the new checks need no run-time test because compiling the file exercises them.

@@ -17,9 +17,25 @@
 
 using EdcTables = std::array<std::array<std::uint32_t, 256>, kSlice>;
 
+// Whether every t[k][b] equals the plain shift-and-XOR division of byte b followed by k zero
+// bytes; each table lies eight such steps beyond the one before it. Meant for static_assert.
+constexpr bool MatchesBitwiseDivision(const EdcTables& t)
+{
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        std::uint32_t crc = b << 24;
+        for (int k = 0; k < kSlice; ++k) {
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x80000000u) ? (crc << 1) ^ kEdcPolynomial : crc << 1;
+            if (t[k][b] != crc)
+                return false;
+        }
+    }
+    return true;
+}
+
 const EdcTables& Tables()
 {
-    static const EdcTables tables = [] {
+    static constexpr EdcTables tables = [] {
         EdcTables t{};
         for (std::uint32_t b = 0; b < 256; ++b) {
             std::uint32_t crc = b << 24;
@@ -32,6 +48,8 @@
                 t[k][b] = (t[k - 1][b] << 8) ^ t[0][t[k - 1][b] >> 24];
         return t;
     }();
+    static_assert(MatchesBitwiseDivision(tables),
+                  "EDC slicing tables disagree with bit-by-bit division by kEdcPolynomial");
     return tables;
 }
 
@@ -59,9 +77,12 @@
 template <int N>
 void EdcOfSectors(const std::uint8_t* first, std::size_t stride, std::uint32_t* out)
 {
+    static_assert(kSlice == 16, "Step consumes exactly 16 bytes, so kSlice must be 16");
+    static_assert(kUserSectorBytes % kSlice == 0,
+                  "a user sector must be a whole number of kSlice-byte steps");
     const EdcTables& t = Tables();
     std::uint32_t crc[N] = {};
-    for (std::size_t at = 0; at < kUserSectorBytes; at += kSlice)  // 2048 is a multiple of 16
+    for (std::size_t at = 0; at < kUserSectorBytes; at += kSlice)
 #pragma GCC unroll 4
         for (int s = 0; s < N; ++s)
             crc[s] = Step(t, crc[s], first + s * stride + at);
